The screen-reader tests mostly ask Qt's own widgets where the focus is and which savegame is current. What the accessibility layer says at those moments goes unchecked, although a blind player depends on it. Loading by keyboard is also never followed through the file list with the arrow keys. Please cover a load done with the keyboard alone, from Ctrl+O through moving in the list to the first field. Also check the spoken name and state of the current savegame, what is reported of the opened help, and that closing the help reports the focus back where it was.

The opening comment of this file promises the window as a player who cannot see it gets it. Yet when the checks around loading and the help reach a decisive moment, they compare `focus()` with a widget pointer, or read `currentItem()` from the list. Those are answers from the widgets. A screen reader never asks the widgets; it asks the accessible interfaces for a name and a state.

The two usually agree, but nothing here requires that. In the case table for "laden", the list must have the focus, the current item must have the right text, and that item must be selected. All three hold even if the entry is exposed with an empty name, or without the focused state. A player would then land in the list and hear nothing useful, while the test stays green.

The second gap is the route itself. The comment names Ctrl+O, Enter and the first field, but not the step between them, which is moving to the savegame one wants. For a player without a mouse, that step is most of the work. I want one test that goes the whole way, with every key sent by `press`, which delivers it to whatever holds the focus at that moment. If the focus goes astray on the way, the next key goes astray too, as it would for the player.

I start with two small helpers in the fixture, beside `press`. `saidFocused` returns the focused flag from a widget's accessible state. `expectOnEntry` takes a file name, fetches the accessible child of the file list at `currentRow()`, and checks its name and its focused and selected flags. Both go through `Accessible`, which already records a failure when a widget has no interface, so neither needs a null check for the widget itself.

`expectOnEntry` deliberately asks the entry and not the list. In a Qt item view the keyboard focus belongs to the list widget, while the entry under the cursor is a child interface whose state is derived from the view's current index and selection. I do not want to rely on the list's own interface reporting a focused state, because as far as I know Qt versions have differed there. The entry is also what a screen reader reads out, so it is the better thing to pin down.

The child can be null if the row is not valid, so the helper asserts on that before using it. The assertion returns only from the helper, and the calling test goes on with the failure recorded. `showActive` uses assertions in the same way. That is acceptable here, because the later checks in the caller do not depend on the entry pointer.

In the existing "laden" table I add one call at the end of each case. With nothing loaded before, the present lines accept a current item whose text is "beispiel.sav" and which is selected. With the new call, the accessible entry must also be named "beispiel.sav" and carry both flags. In the second case the same holds for "zweites.sav". If the name came back empty, the present checks would pass and the new one would fail with the expected file name in the message.

The new test has four cases: opening the current entry at once, Down then Up, End then Home, and Down alone. Each key in a walk is paired with the entry it must lead to, so the check runs after every step and not only at the end. For Down then Up, the expected stops are "zweites.sav" and then "beispiel.sav". Checking only the final file would prove very little there, because a list that ignored both keys would end on "beispiel.sav" as well.

Each case begins with `restart()`, so no savegame is loaded and the list should open on its first entry. Focus is then placed on `Command1` before Ctrl+O, which means that the move into the list is a real one. The cases that load "beispiel.sav" come first and the one that loads "zweites.sav" comes last, so no case follows a load of the second savegame. The folder holds just these two files, so Down and End both lead to the second entry, and Up and Home both lead back to the first.

Return and Enter are different key codes in Qt, the second being the one on the number pad, so the table uses both. After that key, the test expects the list to be hidden, `Text3` to end with the file name, and the status to end with " Bytes gelesen ( Ich habe fertig!)". It reads the status through `Spoken`, because that sentence is how the player learns that the load worked. Last, the focus must be on quantity field 0, both as a widget and according to its accessible state.

For the help panel, the present lines check that F1 moves the focus into it and that typing leaves its text unchanged. I add what the accessibility layer reports before anything is typed: the panel is focused, it is read-only, and its value equals the text it shows. The read-only flag matters because a player who hears an editable field will expect to be able to write in it. Qt derives that flag from the widget's own read-only property. The panel probably sets that property, since it already ignores the typed "xy" and Delete.

Closing the help gets two more checks per case. The accessible state of the control that had the focus before must be focused again, and the panel must be reported as invisible. For the case that starts at `Command2`, the present lines accept the matching widget pointer alone, while the new lines also need the button to say that it has the focus. The click that starts at `Text2` goes through the same two checks, so both ways of closing are held to them.

I considered raising and catching the accessibility events instead, since that is closer to what a reader hears. The opening comment rules it out: the offscreen platform has no accessibility bridge and raises none of them, and the AT-SPI script covers that side from outside the program. State and name can be queried in process at any time, so they belong here. I extend that comment to mention the arrow keys and the reported focus, so that it still describes what the file covers.

No new include is needed. `QAccessible` brings the state type, and `<vector>` and `<utility>` are already there for the table of walks. Nothing in the program changes, and no existing check is dropped or weakened. The one thing I would still confirm by running it is the read-only flag, because it depends on how the panel blocks typing and not merely on the fact that it does.

@@ -1,6 +1,7 @@
 // The window for a player who cannot see it: the status line as a screen reader gets it, the
-// keyboard's way through loading (Ctrl+O, Enter, the first field), the help panel by keyboard,
-// and the names of what has no caption. The events a screen reader hears are not raised on Qt's
+// keyboard's way through loading (Ctrl+O, the arrow keys, Enter, the first field), the help panel
+// by keyboard, what the accessibility layer says of the focus on these ways, and the names of
+// what has no caption. The events a screen reader hears are not raised on Qt's
 // offscreen platform, which has no accessibility bridge: tests/ui/atspi/blind_player.py hears
 // them over AT-SPI, from outside the real program.
 
@@ -79,6 +80,21 @@
     // focus has really moved.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Whether the accessibility layer says that the widget has the keyboard focus. For the file
+    // list, expectOnEntry asks the entry instead, which is what a screen reader reads out.
+    static bool saidFocused(QWidget& widget) {
+        return Accessible(widget).state().focused;
+    }
+    // Checks the file list's current entry as a screen reader gets it: its name is the file's,
+    // and both the focus and the selection are on it.
+    void expectOnEntry(const QString& file) {
+        QAccessibleInterface* entry = Accessible(files()).child(files().currentRow());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), file);
+        const QAccessible::State state = entry->state();
+        EXPECT_TRUE(state.focused);
+        EXPECT_TRUE(state.selected);
     }
     void tickTimer() {
         auto& timer = control<QTimer>("Timer1");
@@ -143,6 +159,8 @@
         ASSERT_NE(files().currentItem(), nullptr);
         EXPECT_EQ(files().currentItem()->text(), c.focused);
         EXPECT_TRUE(files().currentItem()->isSelected());
+        // The same again from the accessibility layer, which is all a screen reader has.
+        expectOnEntry(QString::fromLatin1(c.focused));
     }
 }
 
@@ -198,6 +216,53 @@
     }
 }
 
+// The whole way as a player without a mouse goes it: every key goes to whatever has the focus, and
+// each stop on the way is checked as a screen reader gets it.
+TEST_F(ScreenReaderTest, TheKeyboardAloneLeadsThroughTheListToTheFirstField) {
+    const struct {
+        const char* name;
+        // The keys pressed in the list, each with the entry it leads to.
+        std::vector<std::pair<Qt::Key, const char*>> walk;
+        Qt::Key open;
+        const char* file;
+    } kCases[] = {
+        {"at once", {}, Qt::Key_Return, "beispiel.sav"},
+        {"Down, Up",
+         {{Qt::Key_Down, "zweites.sav"}, {Qt::Key_Up, "beispiel.sav"}},
+         Qt::Key_Enter,
+         "beispiel.sav"},
+        {"End, Home",
+         {{Qt::Key_End, "zweites.sav"}, {Qt::Key_Home, "beispiel.sav"}},
+         Qt::Key_Return,
+         "beispiel.sav"},
+        {"Down", {{Qt::Key_Down, "zweites.sav"}}, Qt::Key_Enter, "zweites.sav"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        restart();  // with nothing loaded, the list opens on its first savegame
+        control("Command1").setFocus();
+        press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(focus(), &files());
+        expectOnEntry(QStringLiteral("beispiel.sav"));
+        for (const auto& [key, entry] : c.walk) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            press(key);
+            // Moving in the list must not lead out of it.
+            ASSERT_EQ(focus(), &files());
+            expectOnEntry(QString::fromLatin1(entry));
+        }
+        press(c.open);
+        EXPECT_TRUE(files().isHidden());
+        EXPECT_TRUE(control<QLineEdit>("Text3").text().endsWith(c.file))
+            << control<QLineEdit>("Text3").text().toStdString();
+        // The status is how the player learns that the load worked.
+        EXPECT_TRUE(Spoken(status()).endsWith(" Bytes gelesen ( Ich habe fertig!)"))
+            << Spoken(status()).toStdString();
+        EXPECT_EQ(focus(), &Quantity(*form, 0));
+        EXPECT_TRUE(saidFocused(Quantity(*form, 0)));
+    }
+}
+
 // The expected next controls show where the help sits in the Tab order, between Picture1 before it
 // and Text3 after it. Each case ends with Escape, so the next one starts with the help closed.
 TEST_F(ScreenReaderTest, F1PutsTheFocusIntoTheReadOnlyHelpAndTabLeavesIt) {
@@ -213,6 +278,12 @@
         ASSERT_FALSE(help().isHidden());
         ASSERT_EQ(focus(), &help());
         const QString text = help().toPlainText();
+        // A screen reader is told that it is in the help, that nothing can be typed there, and
+        // the text to read.
+        const QAccessible::State state = Accessible(help()).state();
+        EXPECT_TRUE(state.focused);
+        EXPECT_TRUE(state.readOnly);
+        EXPECT_EQ(Accessible(help()).text(QAccessible::Value), text);
         // Typing and Delete leave the text unchanged, since the panel is read-only.
         QTest::keyClicks(&help(), QStringLiteral("xy"));
         press(Qt::Key_Delete);
@@ -249,6 +320,9 @@
         c.close(help());
         EXPECT_TRUE(help().isHidden());
         EXPECT_EQ(focus(), &control(c.before));
+        // The accessibility layer agrees: the focus is back, and the help is out of sight.
+        EXPECT_TRUE(saidFocused(control(c.before)));
+        EXPECT_TRUE(Accessible(help()).state().invisible);
     }
 }
 
